When the check that features use each other without a cycle fails, its only output is the chain of feature names, such as "a -> b -> a". The features are known at that point, but not which files tie them together, so whoever broke the rule has to search the folders for the includes by hand.

The failure should also list the includes behind each step of the reported chain, naming the including file and the included header, in the order of the chain. The chain stays as the failure message, and a tree without a cycle prints nothing extra.

The test featuresUseEachOtherWithoutACycle walks the includes under src, takes the feature of each end, skips a pair where either end has no feature or both ends share one, and records the rest with uses[from].insert(to). The include itself is lost at that moment, because uses holds only feature names. When findCycle then returns a chain, QVERIFY2 can print nothing more than that chain.

That is thin help for the person who has to act on it. Suppose features/a/screens/a.h includes features/b/controllers/b.h, and features/b/controllers/b.h includes features/a/controllers/a.h. Today the failure message is "a -> b -> a". Under the new lines the same message stands, and two warnings come before it: "features/a/screens/a.h includes features/b/controllers/b.h" and "features/b/controllers/b.h includes features/a/controllers/a.h". Those are the two places where the cycle can be broken.

I could make the graph carry the includes, so that each edge knows its files. That would change the type findCycle takes, and cyclesAreFound, which fills a plain graph of names, would have to change with it, all for data the search never needs. It is simpler to keep the list of includes in the test and look up the edges of the chain afterwards. This is the purpose of includesOnCycle: it takes the includes and the chain, and for each pair of neighbouring features it collects the includes that lead from the first to the second.

The chain is text, so includesOnCycle has to split it again. Returning a list of names from findCycle would avoid that, but it would mean rewriting its return values and the existing expectations for a purely internal gain. What I do want to avoid is the separator being written in two places that can drift apart, so it becomes the constant cycleArrow, which both the join in findCycle and the new split use. Its value is the same " -> ", so the chain reads exactly as before. Feature names come from folder names, and a folder with that arrow in its name is not a case worth handling.

The order of the output deserves some care. The includes arrive in whatever order the directory walk gives, which probably differs between machines. I therefore sort the lines within one step and keep the steps in the order of the chain, so that the list can be read alongside the message. A header included twice by the same file would give the same line twice, so duplicates within a step are removed.

The case without a cycle has to stay silent. Splitting an empty string yields one empty entry, so the loop over neighbouring pairs has no pair to visit and the result is empty. The test can therefore call includesOnCycle unconditionally before QVERIFY2, without a separate branch for the failing case. The includes are now held in a local list, since they are read once for the graph and once more for the report, and the tree need not be walked a second time.

The report is only seen when the tree is broken, so it needs a test of its own with made-up includes. That test should pin down that a step made by two files names both of them, that they come out sorted although they go in unsorted, and that a repeated include appears once. It should also show that an include to a feature off the chain, one within a feature and one to a header outside the features are left out, and that an empty chain gives an empty list. For the chain "a -> b -> a" the expected result is two lines for the step from a to b, followed by one line for the step back.

No rule becomes stricter or looser through this. The graph is built from the same includes with the same conditions, and the check still fails exactly when findCycle returns a chain. Only the chain that findCycle returns is explained; if the tree holds a second cycle, it comes to light once the first is gone, as it does today.

@@ -166,6 +166,9 @@
     return out;
 }
 
+// Stands between the features in the text of a cycle.
+const QString cycleArrow = QStringLiteral(" -> ");
+
 // A cycle in the graph of features, as "a -> b -> a", or empty.
 QString findCycle(const QHash<QString, QSet<QString>>& uses) {
     QHash<QString, int> state;  // 1 visiting, 2 done
@@ -178,7 +181,7 @@
         for (const QString& n : next) {
             if (state.value(n) == 1) {
                 const qsizetype at = path.indexOf(n);
-                return (path.mid(at) + QStringList{n}).join(QStringLiteral(" -> "));
+                return (path.mid(at) + QStringList{n}).join(cycleArrow);
             }
             if (state.value(n) == 0) {
                 const QString found = visit(n);
@@ -197,6 +200,24 @@
         if (!found.isEmpty()) return found;
     }
     return {};
+}
+
+// The includes behind a cycle that findCycle() returned, one line each: step by step in the order
+// of the cycle, sorted within a step. Empty for an empty cycle.
+QStringList includesOnCycle(const QList<Include>& includes, const QString& cycle) {
+    const QStringList features = cycle.split(cycleArrow);
+    QStringList out;
+    for (qsizetype step = 0; step + 1 < features.size(); ++step) {
+        QStringList lines;
+        for (const Include& i : includes) {
+            if (featureOf(i.from) == features.at(step) && featureOf(i.to) == features.at(step + 1))
+                lines.append(i.from + QStringLiteral(" includes ") + i.to);
+        }
+        lines.removeDuplicates();
+        lines.sort();
+        out += lines;
+    }
+    return out;
 }
 
 QString sourceDir() {
@@ -251,6 +272,22 @@
         QCOMPARE(IncludeLayers::findCycle(uses), QStringLiteral("a -> b -> c -> a"));
     }
 
+    void theIncludesOfACycleAreNamed() {
+        const QString a = QStringLiteral("features/a/controllers/a.h");
+        const QString aScreen = QStringLiteral("features/a/screens/a.h");
+        const QString b = QStringLiteral("features/b/controllers/b.h");
+        const QString c = QStringLiteral("features/c/controllers/c.h");
+        const QString util = QStringLiteral("util/clock.h");
+        const QList<IncludeLayers::Include> includes = {
+            {b, a}, {aScreen, b}, {aScreen, a}, {a, b}, {a, b}, {a, c}, {b, util}};
+        const QStringList expected = {
+            QStringLiteral("features/a/controllers/a.h includes features/b/controllers/b.h"),
+            QStringLiteral("features/a/screens/a.h includes features/b/controllers/b.h"),
+            QStringLiteral("features/b/controllers/b.h includes features/a/controllers/a.h")};
+        QCOMPARE(IncludeLayers::includesOnCycle(includes, QStringLiteral("a -> b -> a")), expected);
+        QCOMPARE(IncludeLayers::includesOnCycle(includes, QString()), QStringList());
+    }
+
     // Each probe breaks one rule as a file at the path its first line names would; the check must
     // name that rule, and only for the include that breaks it.
     void eachProbeBreaksItsRule_data() {
@@ -328,14 +365,17 @@
 
     void featuresUseEachOtherWithoutACycle() {
         QHash<QString, QSet<QString>> uses;
-        for (const IncludeLayers::Include& i :
-             IncludeLayers::includesUnder(IncludeLayers::sourceDir() + QStringLiteral("/src"))) {
+        const QList<IncludeLayers::Include> includes =
+            IncludeLayers::includesUnder(IncludeLayers::sourceDir() + QStringLiteral("/src"));
+        for (const IncludeLayers::Include& i : includes) {
             const QString from = IncludeLayers::featureOf(i.from);
             const QString to = IncludeLayers::featureOf(i.to);
             if (from.isEmpty() || to.isEmpty() || from == to) continue;
             uses[from].insert(to);
         }
         const QString cycle = IncludeLayers::findCycle(uses);
+        for (const QString& line : IncludeLayers::includesOnCycle(includes, cycle))
+            qWarning().noquote() << line;
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
 };
